The table cases for CheckUnitTable compare only how many units stay usable, so a check that kept the wrong rows would still pass as long as the count matched. The cases should say which rows stay usable, by row number, and one of them should have a faulty row standing between good ones. The notices for a bad server IP, gateway and server port also need a case, because the shared row builder always fills in good values for these fields. This matters because the usable units are the ones fit to set.

The table of cases ends each entry with a number, and the loop compares that number with `check.units.size()`. The problems and warnings are compared in full, with their row numbers, but the usable units are reduced to a count. That is the weakest of the three expectations, although `units` is the part of the result that says which devices may be written.

A count cannot tell a right selection from a wrong one of the same size. Take a table with rows 2, 3 and 6, where row 3 has the mask "255.0.255.0". If `CheckUnitTable` reported "row 3: Wrong Mask" but then kept rows 2 and 3 and lost row 6, the present comparison would see 2 units against an expected 2 and pass. If the rows are listed, the same result gives {2, 3} against an expected {2, 6}, and the case fails with both lists in the message.

`CheckedUnit` already has a `row` member, so the information is there and only has to be gathered. I add a small `UsableRows` function that collects the row numbers from `check.units` in their order, and the struct's `usable` member becomes a `std::vector<int>` called `usableRows`. Comparing the vectors also covers the size, because two vectors of different length are never equal. The old check is therefore contained in the new one, and nothing is loosened.

I could keep the count and add the list beside it, but then each entry would state the same fact twice. I could also compare whole `CheckedUnit` values, but the struct has no equality operator, and writing out the settings for each case would bury what the case is about. The row number is enough to identify a unit here, and the problems and warnings already use it in their texts.

The existing entries translate directly. The clean table expects {2, 3}, the table with the page's notices expects an empty list, the repeated MAC expects {2, 7}, and the repeated address expects {2, 3}. The three MACs that end alike expect {2, 3, 4}. The repeated MAC is the most useful of these, since row 7 is not simply the next number after row 2, so a position reported in place of the row would show up at once.

None of the present entries has a faulty row beside a good one: either all rows are good enough to be used, or none are. I add one with the faulty row in the middle and the last row numbered 6. It shows that a fault removes its own row and leaves its neighbours alone. The MACs and addresses in it all differ, and so do the last two bytes of the MACs, so neither a duplicate nor a warning about equal endings can get into the expected result.

The second gap comes from `Row`, which fixes the server, gateway and port values, as its comment says. The notices case can therefore cover only the MAC, the mask and the unit's IP. `CheckNetFields` also has the notices "Wrong Server IP", "Wrong Gateway address" and "Wrong Server port", and they should reach the problems with their row numbers just like the others. I use the text "none" in each of those fields. It is something a person could well type into a table, and it contains no digit, so it can be neither an address nor a port.

To vary those fields I could give `Row` three more defaulted parameters. They would all be strings in a long positional list, and a case that varies only the port would have to repeat the mask, the server and the gateway first. Instead I add `With`, which takes a finished row, a pointer to a member of `NetFieldTexts` and the new text, and returns the changed row. The case then names the field it spoils, and existing calls of `Row` stay as they are. The comment on `Row` needs mending, since it says that each case varies only the MAC, the IP and the mask.

For the new notices case, the expected problems are "row 2: Wrong Server IP", "row 3: Wrong Gateway address" and "row 4: Wrong Server port", with no warnings and no usable rows. Each row has a single fault, so the case does not depend on which of several faults is told first. I leave out server and gateway addresses with a part above 255, because the exact wording for those fields would be a guess on my part.

Two expectations rest on inference. I expect the units to come in the order of the table, which is probably so because the problems are compared in row order too. I also expect the page's checks to refuse "none" with the plain notice and no added detail, as they do for the short MAC. Running the cases has to confirm both. The program itself does not change, so the work stays within the test.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Fixes the server, gateway and port values, so each case varies only the MAC, the IP and the
-// mask.
+using vidideza::NetFieldTexts;
+
+// The row numbers of the units fit to set, in the order the check gives them.
+std::vector<int> UsableRows(const TableCheck& check) {
+  std::vector<int> rows;
+  for (const CheckedUnit& unit : check.units) {
+    rows.push_back(unit.row);
+  }
+  return rows;
+}
+
+// The row with one field's text replaced.
+UnitRow With(UnitRow row, std::string NetFieldTexts::*field, std::string text) {
+  row.texts.*field = std::move(text);
+  return row;
+}
+
+// Fixes the server, gateway and port values, so most cases give only the MAC, the IP and the
+// mask. A case about one of the fixed fields replaces it through With.
 UnitRow Row(int row, std::string mac, std::string ip, std::string mask = "255.255.255.0") {
   return {
       row,
@@ -30,13 +47,14 @@
     std::vector<UnitRow> rows;
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
-    std::size_t usable;
+    // The rows whose units stay usable: a bare count would not tell a wrong row kept.
+    std::vector<int> usableRows;
   } cases[] = {
       {"clean",
        {Row(2, "00-20-4A-E0-2C-BE", "198.51.100.10"), Row(3, "00-20-4A-E0-2C-BF", "198.51.100.11")},
        {},
        {},
-       2},
+       {2, 3}},
       {"the page's notices, with the row",
        {Row(2, "00-20-4A-E0-2C", "198.51.100.10"),
         Row(4, "00-20-4A-E0-2C-BF", "198.51.100.11", "255.0.255.0"),
@@ -44,18 +62,32 @@
        {"row 2: Wrong MAC address", "row 4: Wrong Mask",
         "row 5: Wrong IP address (198.51.100.300: a part above 255)"},
        {},
-       0},
+       {}},
+      {"the notices of the server, gateway and port fields",
+       {With(Row(2, "00-20-4A-E0-2C-BE", "198.51.100.10"), &NetFieldTexts::serverIp, "none"),
+        With(Row(3, "00-20-4A-E0-2C-BF", "198.51.100.11"), &NetFieldTexts::gateway, "none"),
+        With(Row(4, "00-20-4A-E0-2C-C0", "198.51.100.12"), &NetFieldTexts::serverPort, "none")},
+       {"row 2: Wrong Server IP", "row 3: Wrong Gateway address", "row 4: Wrong Server port"},
+       {},
+       {}},
+      {"a faulty row between two good ones",
+       {Row(2, "00-20-4A-E0-2C-BE", "198.51.100.10"),
+        Row(3, "00-20-4A-E0-2C-BF", "198.51.100.11", "255.0.255.0"),
+        Row(6, "00-20-4A-E0-2C-C0", "198.51.100.12")},
+       {"row 3: Wrong Mask"},
+       {},
+       {2, 6}},
       {"a MAC twice, in another spelling",
        {Row(2, "00-20-4A-E0-2C-BE", "198.51.100.10"), Row(7, "00-20-4a-e0-2c-be", "198.51.100.11")},
        {"rows 2 and 7: the same MAC 00-20-4A-E0-2C-BE"},
        {},
-       2},
+       {2, 7}},
       {"an address twice, written with leading zeros",
        {Row(2, "00-20-4A-E0-2C-BE", "198.51.100.10"),
         Row(3, "00-20-4A-E0-2C-BF", "198.051.100.010")},
        {"rows 2 and 3: the same IP address 198.51.100.10"},
        {},
-       2},
+       {2, 3}},
       {"MACs ending alike: a warning, the table still good",
        {Row(2, "00-20-4A-E0-2C-BE", "198.51.100.10"), Row(3, "00-20-4A-E1-2C-BE", "198.51.100.11"),
         Row(4, "00-20-4A-E2-2C-BE", "198.51.100.12")},
@@ -64,7 +96,7 @@
         "carries alone; they are set one after the other",
         "rows 2 and 4: MACs end in the same two bytes (2C-BE), which the address announcement "
         "carries alone; they are set one after the other"},
-       3},
+       {2, 3, 4}},
   };
   // SCOPED_TRACE puts the case's name on every failure inside the loop.
   for (const auto& c : cases) {
@@ -72,7 +104,7 @@
     const TableCheck check = CheckUnitTable(c.rows);
     EXPECT_EQ(check.problems, c.problems);
     EXPECT_EQ(check.warnings, c.warnings);
-    EXPECT_EQ(check.units.size(), c.usable);
+    EXPECT_EQ(UsableRows(check), c.usableRows);
   }
 }
 
